The event benchmark times a broadcast only through an interned key, so it cannot show what interning saves. Please also measure the same three-listener broadcast by event name, on a bus that knows many other names, so we can judge when interning is worthwhile.

The existing event benchmark, BM_EventBroadcastThreeListeners, passes `key` to `bus.Broadcast<float>`, so its loop never pays for finding the event. EventBus also accepts a name: that overload looks the name up in its channel map on each call and then forwards to the key version. The bus offers interned keys for events broadcast every frame, but the benchmark has no second figure to set against the key one.

I want a separate benchmark instead of a name broadcast inside the existing one, because mixing the two would change what the current figure means and spoil comparisons with earlier results. The listeners, payload and count should match the key version, so that the difference between the two figures is mainly the lookup. A bus holding a single name would probably flatter that lookup, so I intern 100 other names, Event0 to Event99, before the timed loop. They get no listeners, because only their presence in the map matters.

For one iteration with 0.016f, the key form calls three listeners and adds 0.016 to `total` three times. The name form does the same additions after finding "UpdateBattleTime" among 101 names. Running with the filter BM_EventBroadcast selects one event benchmark today; it will select two, and the existing one keeps its name and body.

One trap is that broadcasting a name the bus does not know returns quietly without calling anything. A misspelled name in the loop would therefore time a failed lookup and look very fast. The listeners and the broadcast must use the same literal, and a quick check is that `total` is above zero after a run. `total` still goes to DoNotOptimize, as in the key version. The names are built with std::to_string during setup, so their allocations stay out of the measurement. The opening comment should also say that both forms are timed.

@@ -1,7 +1,8 @@
 /*
  * Measures the CSV reader, number parsing and event broadcasts. The two CSV benchmarks build their
  * text once before the timed loop and make a new reader over it in each iteration. Results are
- * handed to DoNotOptimize so that the work cannot be dropped.
+ * handed to DoNotOptimize so that the work cannot be dropped. Event broadcasts are timed both by
+ * interned key and by name.
  */
 #include "engine/base/CsvReader.h"
 #include "engine/base/EventBus.h"
@@ -78,4 +79,19 @@
 }
 BENCHMARK(BM_EventBroadcastThreeListeners);
 
+// The same broadcast by name, so an iteration also times the name lookup. The bus knows 100 other
+// names, which have no listeners, so that the lookup does not run on a map of one.
+void BM_EventBroadcastByNameThreeListeners(benchmark::State& state) {
+    engine::EventBus bus;
+    for (int i = 0; i < 100; ++i)
+        bus.Intern<float>("Event" + std::to_string(i));
+    float total = 0;
+    for (int i = 0; i < 3; ++i)
+        bus.AddListener<float>("UpdateBattleTime", [&total](float seconds) { total += seconds; });
+    for (auto _ : state)
+        bus.Broadcast<float>("UpdateBattleTime", 0.016f);
+    benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_EventBroadcastByNameThreeListeners);
+
 } // namespace
